When a panel request fails at a system call, `PanelCall` reports only the system's error text in the answer's `why`. "Permission denied" does not show whether opening the socket, connecting, sending or receiving went wrong. When the deadline passes with outcome `Silent`, nothing shows whether the call never connected, had not finished sending, or was waiting for the panel to start.

Make `why` name the failed step ahead of the system's text, and make it say how far a silent request got. Outcomes, timing and the number of answers must stay as they are.

`PanelCall` passes through several system calls before it has a reply, and each can fail for its own reason. In `knock`, an invalid descriptor after `::socket` and a `Connected::Failed` result both end the call with `Outcome::Failed` and a bare `qt_error_string()`. `send` does the same for an errno it does not handle, and `receive` passes the same kind of bare text to `m_exchange.ended`. The place in the code knows exactly which step failed, but that knowledge is lost when the answer is built.

The deadline has a similar gap. Its handler passes the result of `m_exchange.giveUp(m_fd.get())` straight to `end`. The comment above it says that this gives `Silent` when no socket exists yet, and the top comment describes retries while the listener's backlog is full. So one `Silent` can mean a call that never connected, or one that connected and waited for a panel that did not start. These have different causes, and a person looking into a slow panel wants to tell them apart.

`PanelAnswer` already has the right field for this. `why` is a `QString` next to the outcome, and it already carries the text of a failure. Filling it better needs no new member, signal or outcome, so code that switches on the outcome is unaffected. A separate field for the step would change a struct shared with the blocking client, which is more than this need justifies.

For failures, I add a small local enum with the four steps and a helper, `failedAt`, that puts the step in words ahead of the system's text. Writing the prefix out at each of the four places would also work, but then the wordings could drift apart. With one function they sit side by side and share the same separator. The system's text stays whole at the end, so no detail that is reported today is lost.

The helper takes the error number as an argument instead of reading `errno` itself. It builds a string before it asks for the system's text, and an allocation is allowed to change `errno`. Each call site therefore passes `errno` directly, and `failedAt` hands that value to `qt_error_string`, which accepts an error code. The number is read at the same point where the present code reads it implicitly.

Take a connect that `connectTo` reports as `Connected::Failed` with `EACCES`. Today the answer is `Failed` with `why` set to "Permission denied", in the usual English text. With the change it is still `Failed`, and `why` is "cannot connect to the panel: Permission denied". If `::recv` fails with `ECONNRESET`, the text handed to `ended` goes from "Connection reset by peer" to "cannot receive the panel's reply: Connection reset by peer".

In `receive`, a return of zero must stay distinct from an error. Zero means that the panel closed its end, there is no errno to report, and `ended` documents an empty `why` as the sign for exactly that case. So I name the step only when `n` is negative and keep passing an empty `QString` otherwise. `ended` still decides between `Unknown` and `Failed`, as the comment there describes, and I do not second-guess it.

For the deadline, I keep the answer from `giveUp` in a local variable and add a text only if its outcome is `Silent` and its `why` is empty. The call to `giveUp` has to stay first, because it may find a reply or "taken" that arrived in time, and such an answer must go out untouched. The state is enough to tell the stages apart: `m_readable` exists only once a connection is made, and `m_line` holds what is still to be sent. Both have to be looked at before `end` runs, since `end` hangs up and clears the notifiers.

As an example, suppose the backlog stays full until the deadline. `m_readable` is still null, so the answer that is `Silent` today, probably with an empty `why`, becomes `Silent` with "could not connect to the panel in time". If the call has connected and `m_line` is empty, the text is "the panel did not start on the request in time". There is one wrinkle: `send` also clears `m_line` when the panel has closed its end, so an empty line does not prove that every byte went out. That is why the last text speaks only of the panel not starting, which `Silent` means in any case, and does not claim that the request was sent.

I leave two `why` texts alone. The one that `socketAddress` fills in concerns the path and no system call, so it probably explains itself already, and `NoPanel` is a complete explanation as an outcome. I also keep the socket path out of the new texts. The web server makes its requests through this class, and a path from the user's runtime folder does not belong in something it might pass on to a browser.

The new texts are plain English literals, like the replies that scripts read, while the part after the colon remains whatever the system gives. `PanelAnswer::result` probably includes `why` in its text for a failed socket, so that text would become longer there. Whether it uses `why` for `Silent` still has to be checked, although a fixed timeout wording would simply ignore it. The blocking `askPanel` keeps its own wording, and a test that compares the two should compare outcomes and not texts.

A test should pin down a listener whose backlog is full until the deadline: one answer, outcome `Silent`, with the connecting text. A second should use a listener that accepts and then says nothing, which gives `Silent` with the text about not starting. A third should close the connection in an orderly way before "taken" and check that no receiving step is named, since that is no socket error. The comment at the top of the file also gains a sentence on what `why` now says.

@@ -4,7 +4,9 @@
  * backlog is full; send then pushes the line out as the socket allows, and receive hands incoming
  * bytes to PanelExchange, which turns them into answers. rearm keeps the deadline timer in step
  * with the exchange's current wait. Every way the call finishes goes through end, which stops both
- * timers, hangs up and emits the last answer, at most once thanks to m_ended.
+ * timers, hangs up and emits the last answer, at most once thanks to m_ended. When a system call
+ * fails, the answer's why names the step before the system's text; when the panel stays silent, why
+ * says how far the request got.
  */
 #include "remote/panel_call.h"
 
@@ -17,6 +19,46 @@
 #include <sys/socket.h>
 
 namespace queltor {
+
+namespace {
+
+// The steps of a request that can fail in a system call, in the order they are made.
+enum class Step { Open, Connect, Send, Receive };
+
+// Why a call failed at step: the step in words, then the system's text for error. The caller passes
+// the failed call's errno, since building the text here could change it.
+QString failedAt(Step step, int error)
+{
+    QString what;
+    switch (step) {
+    case Step::Open:
+        what = QStringLiteral("cannot open a socket");
+        break;
+    case Step::Connect:
+        what = QStringLiteral("cannot connect to the panel");
+        break;
+    case Step::Send:
+        what = QStringLiteral("cannot send the request");
+        break;
+    case Step::Receive:
+        what = QStringLiteral("cannot receive the panel's reply");
+        break;
+    }
+    return what + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// How far a request got that the panel did not start on before the deadline. sent is also true when
+// the panel closed its end during the sending, so the last text does not claim that all of it went.
+QString silentAt(bool connected, bool sent)
+{
+    if (!connected)
+        return QStringLiteral("could not connect to the panel in time");
+    if (!sent)
+        return QStringLiteral("could not send the whole request in time");
+    return QStringLiteral("the panel did not start on the request in time");
+}
+
+} // namespace
 
 // m_line copies m_exchange.line() safely because m_exchange is declared, and so built, before
 // m_line; the copy shrinks as bytes go out while the exchange keeps the whole line.
@@ -31,7 +73,14 @@
     // If the wait runs out before a socket exists, m_fd.get() is -1 and giveUp returns Silent;
     // otherwise it first reads whatever the panel already sent, so a reply or "taken" that arrived
     // in time still decides the outcome.
-    connect(&m_deadline, &QTimer::timeout, this, [this] { end(m_exchange.giveUp(m_fd.get())); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        PanelAnswer answer = m_exchange.giveUp(m_fd.get());
+        // Looked at before end hangs up: m_readable exists only once connected, and m_line holds
+        // what is still to be sent.
+        if (answer.outcome == PanelAnswer::Outcome::Silent && answer.why.isEmpty())
+            answer.why = silentAt(m_readable != nullptr, m_line.isEmpty());
+        end(answer);
+    });
     // The first wait is timeoutMs plus the exchange's grace, counted from when the exchange was
     // built.
     rearm();
@@ -62,7 +111,7 @@
     if (!m_fd.isValid())
         m_fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!m_fd.isValid()) {
-        end(PanelAnswer::Outcome::Failed, qt_error_string());
+        end(PanelAnswer::Outcome::Failed, failedAt(Step::Open, errno));
         return;
     }
     switch (connectTo(m_fd.get(), *address)) {
@@ -70,7 +119,7 @@
         end(PanelAnswer::Outcome::NoPanel);
         return;
     case Connected::Failed:
-        end(PanelAnswer::Outcome::Failed, qt_error_string());
+        end(PanelAnswer::Outcome::Failed, failedAt(Step::Connect, errno));
         return;
     case Connected::Backlog:
         // The deadline timer keeps running meanwhile, so retries stop when it fires.
@@ -105,7 +154,7 @@
             // still arrive.
             m_line.clear(); // the panel has closed its end; its reply, "busy" say, may be waiting
         } else if (errno != EINTR) {
-            end(PanelAnswer::Outcome::Failed, qt_error_string());
+            end(PanelAnswer::Outcome::Failed, failedAt(Step::Send, errno));
             return;
         }
     }
@@ -121,7 +170,8 @@
     // Zero means the panel closed its end; ended gives Unknown if it had said "taken" without
     // replying, else Failed.
     if (n <= 0) {
-        end(m_exchange.ended(n < 0 ? qt_error_string() : QString()));
+        // An orderly close has no errno, and ended knows it by the empty text.
+        end(m_exchange.ended(n < 0 ? failedAt(Step::Receive, errno) : QString()));
         return;
     }
     // A receiver may delete this call from inside answered(); alive turns null then, and the loop
